The self-update tests run only with the default limit on the new executable's size, so nothing here shows what the patcher does when a download passes it. Cover a correctly signed executable that is too large and a download that never ends: both must fail without a dialog and leave the target untouched.

The helper `selfUpdate` fills `applyOptions` with `targetPath` and `fileSystem` only. `ApplyOptions` also has `maxSize`, which therefore keeps its default `kMaxExecutableSize`, 512 * 1024 * 1024 bytes. A test that goes through this helper cannot reach the limit without serving more than half a gigabyte, so the path from an oversized download to the logged error and the intact target goes unchecked here.

I let `selfUpdate` take the limit as a third, defaulted parameter and pass it on in `applyOptions`. With `kMaxExecutableSize` as the default, calls that omit it run with the same limit as today. The alternative is to keep the helper as it is and serve a huge body, but that is slow and writes a large temporary file beside the target. Lowering the limit exercises the same check with the small executable that the fixture already holds in `newExe_`.

Suppose `newExe_` has 1000 bytes. Today the limit for that download is 536870912, so its size can never be the reason for a failure. With the new argument the limit is `newExe_.size() - 1`, which is 999, and the body is one byte too long. I rely on the fixture offering that executable with a valid signature by default, so the size alone should explain the failure. The second pass sets the `endless` rule on `kBinaryPath`. That body keeps delivering bytes, so the stall limit probably never ends it, and the size limit has to.

The test should pin down that the log starts with the check line followed by the "attempting to update" error, that no dialog is posted, and that `expectTargetUntouched` holds, which also covers a leftover temporary file. I compare only the start of the log, because the header does not fix the wording for an oversized body. I also leave a body of exactly `maxSize` bytes out of the test, since the `ApplyOptions` declaration does not say how that case is treated.

@@ -68,9 +68,10 @@
     std::vector<std::pair<std::string, std::string>> dialogs;
   };
   // An empty publicKey stands for the fixture key's public key, and fileSystem is passed through
-  // unchanged inside applyOptions.
+  // unchanged inside applyOptions, as is maxSize, the limit on the new executable's size.
   Outcome selfUpdate(platform::selfupdate::FileSystem* fileSystem = nullptr,
-                     std::string publicKey = "") {
+                     std::string publicKey = "",
+                     std::size_t maxSize = platform::selfupdate::kMaxExecutableSize) {
     // The capture lives only for this call, so out.log holds only this update's lines.
     platform::LogCapture log;
     Outcome out;
@@ -85,7 +86,7 @@
               // depend on the loaded language.
               out.dialogs.emplace_back(title.text(), message.text());
             },
-        .applyOptions = {.targetPath = target_, .fileSystem = fileSystem},
+        .applyOptions = {.targetPath = target_, .fileSystem = fileSystem, .maxSize = maxSize},
     };
     runSelfUpdate(settings);
     out.log = log.text();
@@ -350,6 +351,21 @@
   }
 }
 
+// An executable past the size limit fails before the target is touched, whether it is correctly
+// signed or never ends.
+TEST_F(UpdateTest, ExecutablePastTheSizeLimitFailsBeforeTheTargetIsTouched) {
+  for (bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "endless" : "signed, one byte too large");
+    if (endless) server_.setRule(kBinaryPath, {{"endless", true}});
+    auto out = selfUpdate(nullptr, "", newExe_.size() - 1);
+    EXPECT_TRUE(out.log.starts_with(
+        "Checking for updates\nError while attempting to update: attempting to update: "))
+        << out.log;
+    EXPECT_TRUE(out.dialogs.empty());
+    expectTargetUntouched();
+  }
+}
+
 TEST_F(UpdateTest, FailedMoveIsRolledBackOrReportedWithADialog) {
   auto failing = [](bool rollbackToo) {
     return [rollbackToo](const HookedFileSystem::Call& c) -> platform::MaybeError {
